Pictures stored turned, as phone photographs often are, take needlessly long to bring upright. Today placeUpright works out the destination of each pixel separately and copies it with a length known only at run time. For a quarter turn it also jumps to a different upright row with every pixel it writes, which makes poor use of the processor's caches on large photographs. Turning a decoded picture upright should cost much less per pixel for the usual pixel sizes. The upright samples must stay byte for byte what they are now, for every EXIF orientation and pixel layout.

placeUpright receives a strip of stored rows and writes each pixel to its place in the upright image. At present it does this in the most literal way. For every stored pixel it calls uprightPosition with the orientation, the column, the row and the image size. It then turns the returned x and y into a byte offset with two multiplications, and copies pixelBytes bytes with std::memcpy.

There are two separate costs in that loop. The first is arithmetic: the orientation does not change during an image, yet the question of where a pixel goes is asked from scratch each time. The length given to std::memcpy is also a run-time value, so the compiler probably cannot replace the call with a plain load and store. For a three-byte pixel, the overhead is then likely to be larger than the copy itself.

The second cost is memory order, and it matters for the quarter turns, orientations 5 to 8. The inner loop walks along a stored row, and a stored row becomes a column of the upright image. Consecutive writes are therefore a whole dstRowBytes apart. On a large photograph nearly every write touches a different cache line, and by the time the next stored row comes back to the same upright rows, those lines have probably been evicted.

Take a stored 4000 × 3000 picture with 8-bit RGB and orientation 6. Upright it is 3000 pixels wide, so dstRowBytes is 9000. Stored pixel (0, 0) belongs at x 2999, y 0, which is byte 8997. The present loop writes its first pixel there, the second at 17997, the third at 26997, and so on down 4000 upright rows before it starts the next stored row. Over the whole image it calls uprightPosition 12,000,000 times.

The way out is that each EXIF orientation is a mirroring, a rotation or both. One step along a stored row moves the upright place by a fixed number of bytes, and one step down a stored column moves it by another fixed number. Three questions to uprightPosition are enough to learn the starting offset and both steps. I keep that function as the one definition of what each orientation means and derive the steps from it, rather than write a second table of eight cases that could disagree with the first.

In the example, the first strip gets an origin of 8997, a step of 9000 for each stored column and a step of -3 for each stored row. With those steps I am free to choose which loop runs inside. For a quarter turn I put the stored rows inside, so the writes go to 8997, 8994, 8991 and onwards. A strip of 64 rows fills 192 adjacent bytes of one upright row before the next stored column is taken. The steps are worked out once per strip, and the 3000 stored rows make 47 strips, so uprightPosition is called 141 times.

Swapping the loops moves the jumping to the reading side, which is acceptable because it is bounded. A strip has at most kStripRows rows, which is 64, so the inner loop reads from at most 64 stored rows, and the next column finds most of its pixels in the cache lines just loaded. A finer division into tiles would help only if strips were much taller. Since the strip height now matters for this reason too, I want a comment beside kStripRows to say so, so that nobody raises it without thinking of the quarter turns.

A small case shows that the bytes do not change. Let a stored image be 3 × 2 with one byte per pixel, the first row a b c and the second d e f, with orientation 6. The present loop puts a at offset 1, b at 3, c at 5, d at 0, e at 2 and f at 4, which reads d a e b f c. The new loops have origin 1, column step 2 and row step -1. They write a at 1, d at 0, b at 3, e at 2, c at 5 and f at 4. The order of writing differs, but the result is d a e b f c again.

Some orientations need no pixel loop at all. When the upright step for one stored column equals pixelBytes, neighbours in a stored row remain neighbours, and the row can be copied in one piece. Orientation 4, the upside-down mirror, is the usual case. With the same 3 × 2 image the origin is 3 and the row step is -3, so a b c goes to offset 3 and d e f to offset 0. I test the step rather than the orientation number, because the step is the property that makes the copy valid.

That test can also succeed for a quarter turn. If the stored image is a single row, its upright form is one pixel wide, so dstRowBytes equals pixelBytes and orientations 5 and 6 have a column step of exactly pixelBytes. Copying the row whole is still right, since the upright column is then contiguous in memory. Orientations 7 and 8 have a negative step there and take the loops.

An image that is one pixel wide raises another question, because the step is found by asking for stored column 1, which does not exist. The answer is used only as a difference between offsets and is never dereferenced, so a coordinate outside the image does no harm. This relies on uprightPosition being pure arithmetic without range checks, which it probably is but which has to be confirmed. The loops also keep offsets as std::ptrdiff_t and add them to a pointer only when copying, so no pointer outside the buffer is formed after the last pixel.

For the copy length, I hand the loop a std::integral_constant for pixels of 1, 2, 3, 4, 6 and 8 bytes. These cover grey, grey with alpha, RGB, RGBA and CMYK in both sample depths, apart from CMYK with alpha. That layout has five channels, so 5 or 10 bytes per pixel, and it goes through the default branch with the run-time size. It still gains from the fixed steps and the loop order, and no layout is refused or copied wrongly.

The test for a quarter turn, orientation >= 5, is written out in uprightWidth, in uprightHeight and again where open sets out.width and out.height. The new loop choice would be one more copy, so I give the test a name, swapsSides, and use it in those helpers and in placeUpright. The two assignments in open can then call uprightWidth and uprightHeight. Both read Xsize and Ysize from the same image as the present code, so the reported size is unaffected. The signature of placeUpright stays as it is, and its call site needs no attention.

A test should compare all eight orientations with a simple per-pixel reference, for each pixel size from one to five channels in 8 and 16 bits where a file format can carry it. The stored height should be above 64 and not a multiple of it, so that a second, shorter strip is placed with a nonzero top. Images one pixel wide and one pixel high belong in the set, because they reach the odd steps described above. The speed itself is better measured by hand on a large photograph than asserted in a test.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/ImageDecoderRuntime.h"
 #include "platform/OpenBeneath.h"
@@ -75,11 +77,16 @@
     return out;
 }
 
+// Whether EXIF orientation 1-8 includes a quarter turn, so that stored rows become upright
+// columns.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
 int uprightWidth(VipsImage* image, int orientation) {
-    return orientation >= 5 ? image->Ysize : image->Xsize;
+    return swapsSides(orientation) ? image->Ysize : image->Xsize;
 }
 int uprightHeight(VipsImage* image, int orientation) {
-    return orientation >= 5 ? image->Xsize : image->Ysize;
+    return swapsSides(orientation) ? image->Xsize : image->Ysize;
 }
 
 // The largest JPEG reduction (1, 2, 4 or 8) that keeps the image at least the minimum size.
@@ -183,18 +190,69 @@
     }
 }
 
+// One loop over the pixels of a strip: how often it runs, and how many bytes each pass moves
+// through the stored rows and through the upright image.
+struct PixelLoop {
+    int count;
+    std::ptrdiff_t srcStep;
+    std::ptrdiff_t dstStep;
+};
+
 // Copies `rows` stored rows starting at row `top` (`src` holds them, `srcRowBytes` apart) to
 // their upright places in `dst`, whose rows are `dstRowBytes` long.
 void placeUpright(const std::uint8_t* src, std::size_t srcRowBytes, int top, int rows, int width,
                   int height, std::size_t pixelBytes, int orientation, std::uint8_t* dst,
                   std::size_t dstRowBytes) {
-    for (int r = 0; r < rows; ++r) {
-        const std::uint8_t* from = src + std::size_t(r) * srcRowBytes;
-        for (int sx = 0; sx < width; ++sx, from += pixelBytes) {
-            const UprightPosition to = uprightPosition(orientation, sx, top + r, width, height);
-            std::memcpy(dst + std::size_t(to.y) * dstRowBytes + std::size_t(to.x) * pixelBytes,
-                        from, pixelBytes);
-        }
+    // Whatever the orientation, one step along a stored row moves the upright place by a
+    // fixed number of bytes, and one step down a stored column by another.
+    const auto offsetOf = [&](int sx, int sy) {
+        const UprightPosition to = uprightPosition(orientation, sx, sy, width, height);
+        return std::ptrdiff_t(to.y) * std::ptrdiff_t(dstRowBytes) +
+               std::ptrdiff_t(to.x) * std::ptrdiff_t(pixelBytes);
+    };
+    const std::ptrdiff_t origin = offsetOf(0, top);
+    const PixelLoop across{width, std::ptrdiff_t(pixelBytes), offsetOf(1, top) - origin};
+    const PixelLoop down{rows, std::ptrdiff_t(srcRowBytes), offsetOf(0, top + 1) - origin};
+    dst += origin;
+
+    if (across.dstStep == across.srcStep) {
+        // Neighbours in a stored row stay neighbours: each row is copied in one piece.
+        for (int r = 0; r < rows; ++r)
+            std::memcpy(dst + r * down.dstStep, src + r * down.srcStep,
+                        std::size_t(width) * pixelBytes);
+        return;
+    }
+
+    // In a quarter turn a stored column becomes an upright row. Walking down the columns
+    // then writes neighbouring pixels one after the other instead of a whole row apart.
+    const bool quarterTurn = swapsSides(orientation);
+    const PixelLoop outer = quarterTurn ? across : down;
+    const PixelLoop inner = quarterTurn ? down : across;
+    const auto copyPixels = [=](auto size) {
+        for (int o = 0; o < outer.count; ++o) {
+            std::ptrdiff_t from = o * outer.srcStep;
+            std::ptrdiff_t to = o * outer.dstStep;
+            for (int i = 0; i < inner.count; ++i, from += inner.srcStep, to += inner.dstStep)
+                std::memcpy(dst + to, src + from, size);
+        }
+    };
+    // A size known to the compiler turns each copy into a few moves; the rare other sizes
+    // (CMYK with alpha) are copied with the size at hand.
+    switch (pixelBytes) {
+        case 1:
+            return copyPixels(std::integral_constant<std::size_t, 1>{});
+        case 2:
+            return copyPixels(std::integral_constant<std::size_t, 2>{});
+        case 3:
+            return copyPixels(std::integral_constant<std::size_t, 3>{});
+        case 4:
+            return copyPixels(std::integral_constant<std::size_t, 4>{});
+        case 6:
+            return copyPixels(std::integral_constant<std::size_t, 6>{});
+        case 8:
+            return copyPixels(std::integral_constant<std::size_t, 8>{});
+        default:
+            return copyPixels(pixelBytes);
     }
 }
 
@@ -373,10 +431,8 @@
         fail(error, kDecodeFailed, "the decoded image has an unexpected layout");
         return nullptr;
     }
-    const int storedWidth = image.image->Xsize;
-    const int storedHeight = image.image->Ysize;
-    out.width = out.orientation >= 5 ? storedHeight : storedWidth;
-    out.height = out.orientation >= 5 ? storedWidth : storedHeight;
+    out.width = uprightWidth(image.image, out.orientation);
+    out.height = uprightHeight(image.image, out.orientation);
     out.rowBytes = std::size_t(out.width) * pixelBytes;
     state->region = vips_region_new(image.image);
     if (state->region == nullptr) {
@@ -410,6 +466,8 @@
     const std::size_t pixelBytes = std::size_t(VIPS_IMAGE_SIZEOF_PEL(image));
     // Decoders deliver rows top to bottom in strips; the region holds the current one.
     auto prepareStrip = [&](int top) {
+        // For a quarter turn placeUpright() reads a pixel from each row of the strip in turn,
+        // so a strip is short enough for a cache line of every row to stay at hand.
         constexpr int kStripRows = 64;
         VipsRect strip{0, top, image->Xsize, std::min(kStripRows, image->Ysize - top)};
         if (vips_region_prepare(state.region, &strip) != 0) {
